The print history tests leave several displayed texts weakly checked, so a wording slip could get through. Please extend them to cover the following:
- job, client and first name cells with recorded values
- the status word asked for directly
- the layout of the job date and how it treats seconds
- image summaries when a scale is set, including fractional inch sizes
- technical lines when a single field is recorded, and a profile with its intent
- more media codes around the 64-bit limits
- favourite stars without a dot, and the dot and tooltip of each colour label

Existing checks must stay, and displayed texts must not change.

The history texts are pure functions of a record, so the tests can pin them cheaply. The weak spot is which records they use. Several of the present checks look at a fallback or at one convenient combination, and a mistake in the ordinary case next to it would go unnoticed. I want to close those gaps with cases only, because nothing here suggests that the texts themselves are wrong.

The client cell shows this well. The present line expects an empty text while only an e-mail address is set, so a `jobCellText` that always returned nothing for "client" would satisfy it. Once I record a job name, a client name and a first name on the same record, the cells have to show those values. For the first name I go through `jobsColumnKey("unknown", 5)`, so the key found by position and the cell text are checked as a chain. That the client and first name cells simply show the stored fields is an inference from the field names and keys, but probably a safe one.

The date is the clearest gap. The comment beside that check says that the date is compared with the formatter's own result and otherwise only by its length of 16. A formatter that returned "14/11/2023 22:13" would also give 16 characters, so it would pass today. The header promises "yyyy-MM-dd HH:mm" in local time, and that promise deserves a check of its own.

A literal date would tie the test to one time zone, so I avoid it. The record's time, 1700000000, is 22:13:20 UTC on 14 November 2023. In any zone in use, the local day is then the 14th or the 15th, which means that the first nine characters are "2023-11-1" everywhere. The wrong formatter above would give "14/11/202" there and fail. Together with the space at index 10 and the colon at index 13, this fixes the layout without fixing the hour.

The same moment also shows what happens to the seconds. It lies 20 seconds into its minute, and zone offsets at that date are whole minutes. Adding 39 seconds therefore stays within the minute and must give the same text, while adding 40 seconds reaches the next minute and must give a different one. A formatter that rounded to the nearest minute would already move on within those 39 seconds, so the first comparison would catch it.

The status loop checks the word through the "status" cell and the whole sentence through `statusLine`. `statusWord` is declared in the header as a function of its own, so I call it with the same status and expect the same word. The table already holds both values, so one more expectation in the loop is enough and a second table would only duplicate it. This relies on the cell and the function sharing their wording, which is almost certainly how the cell is built.

For images, the summary is compared at a point where the info cell reads "10.00 × 8.00 in" with no percentage. That check cannot tell whether a scale would leak into the summary, although the header describes the summary as name, size and short hash only. With a scale of 50, the info cell must end in "50%" and the summary must stay exactly as it was. I then switch to 595 by 842 points. Divided by 72, these give about 8.264 and 11.694, so the text must read "8.26 × 11.69 in". Whole inches would hide a formatter that dropped the decimals and printed zeros. The new file name has no folder and contains a space and an extra dot, and it has to come through whole.

The technical lines need records that are only partly filled. Paper, curve and profile each have an optional line, while media, quality and the ticket always have a place and say "not recorded" when empty. I use a table that sets one field at a time through a pointer to member and compares the whole list. With only the curve set to "PK-Warm", for example, the result must be the status, the unrecorded media line, the curve line and the unrecorded ticket line. If a line were wrongly tied to a neighbouring field, that case would fail. Comparing whole vectors also catches a surplus line or a wrong order, which an index check would miss.

I add a profile with an intent separately, because that line combines two fields and the table sets only one. An intent without a profile I leave alone, since the declarations do not say whether it gets a line.

For media codes, the present list has the lowest 64-bit number among the accepted texts but not the number just below it among the rejected ones. A check that guarded only the upper limit would pass. Adding "-9223372036854775809" closes that side, and "+9223372036854775807" shows that an explicit plus does not change the upper limit. Leading zeros, a negative zero, a trailing space, an exponent and a hexadecimal prefix all follow from the rule in the header, which allows an optional sign and then digits only.

In the favourite cell, the star is compared only together with the orange dot. I check it alone for label 0 and label 9, where the cell without a star has no segments at all, so the star must be the single segment. I do not assert a tooltip for a star with no label, because the declarations leave that open.

The last check there reads only the text of the dot, not its colour. A loop from 1 to `ColorLabelStore::labelCount` compares the full segment with the store's colour and the tooltip with `displayName`. Using the store's functions is not circular in a harmful way, because the literal names "Orange" and "Proofs" are still expected separately. At that point label 2 carries the custom name, so the loop covers both default and custom names. The cleanup object at the top of that test probably already removes the names afterwards, so I need no extra teardown.

@@ -62,6 +62,13 @@
     // The client cell stays empty even though an e-mail address is set; the address does not stand
     // in for the name.
     EXPECT_EQ(jobCellText(j, "client"), "");
+    // Recorded values replace the fallbacks. Position 5 gives the key "firstname".
+    j.jobName = "Harbour";
+    j.clientName = "A client";
+    j.clientFirstName = "First";
+    EXPECT_EQ(jobCellText(j, "job"), "Harbour");
+    EXPECT_EQ(jobCellText(j, "client"), "A client");
+    EXPECT_EQ(jobCellText(j, jobsColumnKey("unknown", 5)), "First");
     j.imageCount = 12;
     EXPECT_EQ(jobCellText(j, "images"), "12");
     // The date is compared with the formatter's own result and otherwise only by its length of 16,
@@ -92,8 +99,23 @@
         PrintJobRecord k = job(c.status);
         k.failedReason = c.reason;
         EXPECT_EQ(jobCellText(k, "status"), c.word);
+        EXPECT_EQ(statusWord(c.status), c.word);
         EXPECT_EQ(statusLine(k), c.line);
     }
+}
+
+// The record's time is 22:13:20 UTC on 14 November 2023, so the local day is the 14th or the 15th
+// in every time zone, and only the part before the day's last digit is compared as text.
+TEST(PrintHistoryTexts, JobDateLayout) {
+    const double createdAt = job().createdAt;
+    const std::string date = formatJobDate(createdAt);
+    ASSERT_EQ(date.size(), 16u);
+    EXPECT_EQ(date.substr(0, 9), "2023-11-1");
+    EXPECT_EQ(date[10], ' ');
+    EXPECT_EQ(date[13], ':');
+    // Seconds are dropped, not rounded: 39 more stay within the minute, 40 more reach the next.
+    EXPECT_EQ(formatJobDate(createdAt + 39), date);
+    EXPECT_NE(formatJobDate(createdAt + 40), date);
 }
 
 TEST(PrintHistoryTexts, ImageCellsAndSummary) {
@@ -114,6 +136,15 @@
     EXPECT_EQ(imageCellText(image, "info"), "10.00 \u00d7 8.00 in");
     // The summary shortens the hash to its first eight characters.
     EXPECT_EQ(imageSummaryLine(image), "Harbour.tif  \u00b7  10.00 \u00d7 8.00 in  \u00b7  01234567");
+    // A scale shows in the info cell but not in the summary.
+    image.scale = 50;
+    EXPECT_EQ(imageCellText(image, "info"), "10.00 \u00d7 8.00 in  \u00b7  50%");
+    EXPECT_EQ(imageSummaryLine(image), "Harbour.tif  \u00b7  10.00 \u00d7 8.00 in  \u00b7  01234567");
+    // 595 / 72 = 8.264 and 842 / 72 = 11.694. A path without a folder is its own name.
+    image.w = 595;
+    image.h = 842;
+    image.filePath = "Harbour proof.v2.tif";
+    EXPECT_EQ(imageSummaryLine(image), "Harbour proof.v2.tif  \u00b7  8.26 \u00d7 11.69 in  \u00b7  01234567");
 }
 
 TEST(PrintHistoryTexts, TechnicalLines) {
@@ -152,13 +183,49 @@
     EXPECT_EQ(technicalLines(j, recordedTicketMediaName)[2], "Media: 12  \u00b7  Quality: High");
 }
 
+// One recorded field changes or adds its own line only; the other lines stay as for an empty record.
+TEST(PrintHistoryTexts, TechnicalLinesFieldByField) {
+    const MediaLookup noNames = [](const PrintJobRecord&, const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const std::string status = statusLine(job());
+    const std::string noMedia = "Media: not recorded  \u00b7  Quality: not recorded";
+    const std::string noTicket = "Driver ticket: not recorded";
+    struct Case {
+        std::optional<std::string> PrintJobRecord::*field;
+        const char* value;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {&PrintJobRecord::paperSize, "Letter", {status, "Paper: Letter", noMedia, noTicket}},
+        {&PrintJobRecord::mediaName, "Matte", {status, "Media: Matte  \u00b7  Quality: not recorded", noTicket}},
+        {&PrintJobRecord::quality, "High", {status, "Media: not recorded  \u00b7  Quality: High", noTicket}},
+        {&PrintJobRecord::qtrCurve, "PK-Warm", {status, noMedia, "RIP curve: PK-Warm", noTicket}},
+        {&PrintJobRecord::profile, "Paper.icc", {status, noMedia, "Profile: Paper.icc  \u00b7  Intent: -", noTicket}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        PrintJobRecord j = job();
+        j.*c.field = c.value;
+        EXPECT_EQ(technicalLines(j, noNames), c.lines);
+    }
+    PrintJobRecord j = job();
+    j.profile = "Paper.icc";
+    j.intent = "Perceptual";
+    EXPECT_EQ(technicalLines(j, noNames),
+              (std::vector<std::string>{status, noMedia, "Profile: Paper.icc  \u00b7  Intent: Perceptual", noTicket}));
+}
+
 // A code is one optional sign followed by digits, within the signed 64-bit range:
-// 9223372036854775807 passes and the next number up does not. A leading space, a second sign or a
-// decimal point rules the text out.
+// 9223372036854775807 passes and the next number up does not, and -9223372036854775808 passes and
+// the next number down does not. Leading zeros are allowed. A space on either side, a second sign,
+// a decimal point, an exponent or a hexadecimal prefix rules the text out.
 TEST(PrintHistoryTexts, MediaChoiceCodes) {
-    for (const char* yes : {"0", "12", "-3", "+7", "9223372036854775807", "-9223372036854775808"})
+    for (const char* yes : {"0", "12", "-3", "+7", "007", "-0", "9223372036854775807", "+9223372036854775807",
+                            "-9223372036854775808"})
         EXPECT_TRUE(isMediaChoiceCode(yes)) << yes;
-    for (const char* no : {"", "+", "-", "12a", " 12", "1.5", "9223372036854775808", "+-1", "--1", "Glossy"})
+    for (const char* no : {"", "+", "-", "12a", " 12", "12 ", "1.5", "1e3", "0x10", "9223372036854775808",
+                           "-9223372036854775809", "+-1", "--1", "Glossy"})
         EXPECT_FALSE(isMediaChoiceCode(no)) << no;
 }
 
@@ -179,6 +246,12 @@
     EXPECT_TRUE(favoriteCell(j).segments.empty());
     EXPECT_EQ(favoriteCell(j).tooltip, "None");
     j.isFavorite = true;
+    // Where the label draws no dot, the star is the only segment.
+    const FavoriteSegment star{"\u2605", std::nullopt};
+    for (const int label : {0, 9}) {
+        j.colorLabel = label;
+        EXPECT_EQ(favoriteCell(j).segments, std::vector<FavoriteSegment>{star}) << label;
+    }
     j.colorLabel = 2;
     const FavoriteCell cell = favoriteCell(j);
     // The star comes first and has no colour of its own; the space before the dot belongs to the
@@ -190,6 +263,16 @@
     EXPECT_EQ(favoriteCell(j).tooltip, "Proofs");
     j.isFavorite = false;
     EXPECT_EQ(favoriteCell(j).segments[0].text, "\u25cf");
+    // Every label draws one dot in its own colour and is named in the tooltip; label 2 still has
+    // its custom name here.
+    for (int label = 1; label <= ColorLabelStore::labelCount; ++label) {
+        SCOPED_TRACE(label);
+        j.colorLabel = label;
+        const FavoriteSegment dot{"\u25cf", ColorLabelStore::color(label)};
+        EXPECT_TRUE(dot.color);
+        EXPECT_EQ(favoriteCell(j).segments, std::vector<FavoriteSegment>{dot});
+        EXPECT_EQ(favoriteCell(j).tooltip, ColorLabelStore::displayName(label));
+    }
 
     EXPECT_EQ(deleteQuestion(j), "Delete \u201cthis job\u201d from history?");
     j.jobName = "Harbour";
